The expression tests leave parts of the evaluation interface unchecked. The table rows always request number, text and truth together, and those outputs already hold their empty values, so a call that forgot to reset them would still pass. EvaluateCondition and ProgramIsTrue are not run against the table at all. A successful EvaluateExpression is checked only for its number and consumed count. Callers may leave out any output, so we want the table, EvaluateExpression and the malformed programs checked with every combination of outputs, starting from stale values, and both truth-only calls compared with the table. No existing check may be lost.

The two helpers, Direct and Compiled, always hand over three valid pointers. The documentation of EvaluateProgram says that each output is optional, and EvaluateExpressionText promises to preset and fill its outputs in the same way. The table therefore covers the values of the language well, but it covers only one of the eight ways in which a caller can ask for them.

The second weakness is where the outputs start. In Direct, outcome.number starts at DBL_MAX, the String is empty and truth is false. Those are exactly the values that a failed evaluation has to leave. The comment above the function says that an error row also checks the empty values, but that check cannot tell an output that was reset from one that was never touched.

Take "5 / 0". Under the present Direct the number is DBL_MAX before the call and must be DBL_MAX after it, with error 34. If EvaluateExpressionText stopped presetting its outputs, the outcome would be identical and the row would still pass. With a starting number of -7.25, the text "old" and a truth of true, the same mistake gives an outcome that differs in all three fields, so the row fails.

I put these starting values into one small struct, TOutputs, which also decides from a bit mask which pointers are passed and which are null. The number -7.25 is deliberate: a small whole number could also be the right answer of some row, and then a missing write would go unnoticed there. The struct turns itself into a TOutcome, so comparison and printing stay as they are.

An output that is not requested cannot be compared with the row's value. Only puts such fields back to the TOutcome defaults, and I apply it both to what an evaluation gave and to what the row expects. It never touches the error, because a division by zero has to be reported even to a caller that passes no output pointer at all.

Compiled needs more care once the starting values are stale. At the moment compiling and running share one try block, and when compiling throws, the outputs simply keep their empty defaults. With stale defaults, a syntax error would leave -7.25 and "old" behind, although nothing is wrong, since EvaluateProgram never ran. So a compile failure returns an empty outcome with its code, and only the run uses TOutputs.

Separating the run also gives me RunProgram, which takes a finished program. The test for malformed programs has its own copy of this logic, with a stale number, a stale truth and a null text pointer. It can use RunProgram instead, which keeps its checks of number, truth and code, adds the text, and covers every mask. An evaluation that throws nothing still fails there, because its error would be 0 instead of the expected code.

The truth rule in the table loop is needed a second time for EvaluateExpression, so I move it into Expected. The rule does not change: a non-empty text is true, otherwise the number must be neither 0 nor DBL_MAX, and an error row keeps the defaults. I prefer one shared rule to a truth column, because a column would require a hand-written value in each of the many rows.

EvaluateCondition and ProgramIsTrue return the truth alone, so I wrap them as Condition and CompiledCondition and compare them with the row reduced to its truth. There is one documented difference. A blank condition is false, whereas blank text is a syntax error in the other calls. The loop therefore clears the expected error for Condition when the row holds nothing but spaces, and leaves it in place for CompiledCondition, which has to compile the text first.

For EvaluateExpression, the successful branch currently checks number and consumed and ignores text and truth, although both are passed in with preset values. For "(2*3) rest" the present lines confirm 6 and 5 but would accept a text that is still "old". Under the new lines the whole outcome has to be number 6, empty text and truth true, together with the consumed count of 5.

The existing rows of that test succeed only with non-zero numbers, so I add three that separate the outputs. "('cit') x" gives 3380 with the text "cit" and consumes 7 characters. "(0)" gives a present number that is false. "(u)" runs without a dictionary, so the variable is unknown and the number comes back as DBL_MAX with a false truth. The last two consume 3 characters each.

consumed stays a valid pointer in every call. Its description says what it receives, but it does not say that it may be left out, so I have no basis for passing null there. The starting value of 99 also remains, and a failed row still has to leave it untouched whichever of the other outputs are requested.

Deep nesting deserves one more line. The loop over too deep texts checks Direct and Compiled, but EvaluateCondition is a separate way into the parser and takes text from rules and conditions just as they do. It should refuse the same texts with ErrorCode::Corrupt. It probably shares the parser and its limit, and the check pins that down.

I considered writing separate tests with a few hand-picked null pointers. That would be shorter, but it would cover only the expressions I happened to choose, and a mistake in one kind of result could slip past. Looping over masks from 0 to kAllOutputs inside the existing tables reuses each row, and the failure message carries the mask, so a failing combination can be identified at once. The cost is eight evaluations per route for short expressions, which is small.

@@ -2,7 +2,9 @@
  * Checks that an expression text gives the same number, text, truth and error code whether it is
  * evaluated straight from the source or first compiled into a program and then run. Direct and
  * Compiled wrap the two routes and turn a thrown Result into a field of TOutcome, so a table row
- * can be compared as a whole. Further tests pin the instruction order of compiled programs, the
+ * can be compared as a whole. Every row is evaluated once for each combination of requested
+ * outputs, and the calls that give only a truth value are compared with the same table.
+ * Further tests pin the instruction order of compiled programs, the
  * nesting limit, what a failed call leaves in its outputs, and how programs built by hand run.
  * Names are resolved through a TTestDictionary, which also records the last subscripts and id it
  * was asked for, so those checks must directly follow the evaluation they are about.
@@ -47,36 +49,87 @@
              << ", error " << o.error << "}";
 }
 
+// The outputs an evaluation is asked for, one bit each. The others are passed as null pointers.
+constexpr unsigned kNumber = 1;
+constexpr unsigned kText = 2;
+constexpr unsigned kTruth = 4;
+constexpr unsigned kAllOutputs = kNumber | kText | kTruth;
+
+// Puts the fields that were not asked for back to their defaults. The error always stays, because
+// a failure is reported whatever outputs the caller wants.
+TOutcome Only(TOutcome outcome, unsigned asked) {
+    const TOutcome none{};
+    if (!(asked & kNumber)) outcome.number = none.number;
+    if (!(asked & kText)) outcome.text = none.text;
+    if (!(asked & kTruth)) outcome.truth = none.truth;
+    return outcome;
+}
+
+// The outcome that a table row stands for. With an error it keeps its defaults: no number, no
+// text, false.
+TOutcome Expected(double number, const char16_t* string, uint32_t error) {
+    TOutcome outcome;
+    outcome.error = error;
+    if (error) return outcome;
+    outcome.number = number;
+    outcome.text = string;
+    // A value with a text is true whatever its number is, so the variable zero, with text "0" and
+    // number 0, counts as true. Without a text, the number must be present and not 0.
+    outcome.truth = !outcome.text.empty() || (number != 0 && number != DBL_MAX);
+    return outcome;
+}
+
+// The outputs of one evaluation. They start with values that no row expects, so an output that
+// the call should have reset or filled, but did not touch, is noticed.
+struct TOutputs {
+    unsigned asked;
+    double number = -7.25;
+    String text{u"old"};
+    bool truth = true;
+
+    double* NumberOut() { return asked & kNumber ? &number : nullptr; }
+    String* TextOut() { return asked & kText ? &text : nullptr; }
+    bool* TruthOut() { return asked & kTruth ? &truth : nullptr; }
+    TOutcome Outcome(uint32_t error) const { return Only({number, text.ToUtf16String(), truth, error}, asked); }
+};
+
 // Evaluates the text without building a program. The outputs are kept even when the call throws,
-// so a row with an error code also checks that the number, text and truth are left at their empty
+// so a row with an error code also checks that the number, text and truth are reset to their empty
 // values.
-TOutcome Direct(const MVariableDictionary* dictionary, std::u16string_view text) {
-    TOutcome outcome;
-    String s;
+TOutcome Direct(const MVariableDictionary* dictionary, std::u16string_view text, unsigned asked = kAllOutputs) {
+    TOutputs out{asked};
+    uint32_t error = 0;
     try {
-        EvaluateExpressionText(dictionary, Text(text), &outcome.number, &s, &outcome.truth);
+        EvaluateExpressionText(dictionary, Text(text), out.NumberOut(), out.TextOut(), out.TruthOut());
     } catch (const Result& r) {
-        outcome.error = r.Code();
-    }
-    outcome.text = s.ToUtf16String();
-    return outcome;
-}
-
-// Compiles the text and then runs the program. Both steps share one try block, so a syntax error
-// from the first and a division by zero from the second end up in the same field, just as they do
-// in Direct.
-TOutcome Compiled(const MVariableDictionary* dictionary, std::u16string_view text) {
-    TOutcome outcome;
+        error = r.Code();
+    }
+    return out.Outcome(error);
+}
+
+// Runs a finished program, with the outputs treated as in Direct.
+TOutcome RunProgram(const MVariableDictionary* dictionary, const TExpressionProgram& program, unsigned asked) {
+    TOutputs out{asked};
+    uint32_t error = 0;
+    try {
+        EvaluateProgram(dictionary, program, out.NumberOut(), out.TextOut(), out.TruthOut());
+    } catch (const Result& r) {
+        error = r.Code();
+    }
+    return out.Outcome(error);
+}
+
+// Compiles the text and then runs the program. A syntax error from the first step and a division
+// by zero from the second end up in the same field, just as they do in Direct. When compiling
+// fails there is nothing to run, so no outputs are involved.
+TOutcome Compiled(const MVariableDictionary* dictionary, std::u16string_view text, unsigned asked = kAllOutputs) {
     TExpressionProgram program;
-    String s;
     try {
         CompileExpression(Text(text), program, nullptr);
-        EvaluateProgram(dictionary, program, &outcome.number, &s, &outcome.truth);
     } catch (const Result& r) {
-        outcome.error = r.Code();
-    }
-    outcome.text = s.ToUtf16String();
-    return outcome;
+        return Expected(DBL_MAX, u"", r.Code());
+    }
+    return RunProgram(dictionary, program, asked);
 }
 
 // Reduces a program to its opcodes, so that a test can pin the order of the instructions without
@@ -103,6 +156,28 @@
     } catch (const Result& r) {
         return r.Code();
     }
+}
+
+// The direct call that gives only a truth value; number and text keep their defaults.
+TOutcome Condition(const MVariableDictionary* dictionary, std::u16string_view text) {
+    TOutcome outcome;
+    try {
+        outcome.truth = EvaluateCondition(dictionary, Text(text));
+    } catch (const Result& r) {
+        outcome.error = r.Code();
+    }
+    return outcome;
+}
+
+// The same for a compiled program.
+TOutcome CompiledCondition(const MVariableDictionary* dictionary, std::u16string_view text) {
+    TOutcome outcome;
+    try {
+        outcome.truth = ProgramIsTrue(dictionary, Compile(text));
+    } catch (const Result& r) {
+        outcome.error = r.Code();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -339,23 +414,19 @@
     // the result.
     TTestDictionary dictionary;
     for (const Row& row : rows) {
-        TOutcome expected;
-        // For an error row the expected outcome keeps its defaults: no number, no text, false.
-        if (row.error) {
-            expected.error = row.error;
-        } else {
-            expected.number = row.number;
-            expected.text = row.string;
-            // A value with a text is true whatever its number is, so the variable zero, with text
-            // "0" and number 0, counts as true. Without a text, the number must be present and not
-            // 0.
-            expected.truth = !expected.text.empty() || (row.number != 0 && row.number != DBL_MAX);
+        const TOutcome expected = Expected(row.number, row.string, row.error);
+        std::string source = String(row.text).ToUtf8();
+        for (unsigned asked = 0; asked <= kAllOutputs; ++asked) {
+            const TOutcome reduced = Only(expected, asked);
+            EXPECT_EQ(Direct(&dictionary, row.text, asked), reduced) << "direct, outputs " << asked << ": " << source;
+            EXPECT_EQ(Compiled(&dictionary, row.text, asked), reduced)
+                << "compiled, outputs " << asked << ": " << source;
         }
-        TOutcome direct = Direct(&dictionary, row.text);
-        TOutcome compiled = Compiled(&dictionary, row.text);
-        std::string source = String(row.text).ToUtf8();
-        EXPECT_EQ(direct, expected) << "direct: " << source;
-        EXPECT_EQ(compiled, expected) << "compiled: " << source;
+        TOutcome truthOnly = Only(expected, kTruth);
+        EXPECT_EQ(CompiledCondition(&dictionary, row.text), truthOnly) << "compiled condition: " << source;
+        // A blank condition is false instead of a syntax error.
+        if (std::u16string_view(row.text).find_first_not_of(u' ') == std::u16string_view::npos) truthOnly.error = 0;
+        EXPECT_EQ(Condition(&dictionary, row.text), truthOnly) << "condition: " << source;
     }
 }
 
@@ -465,6 +536,7 @@
               nested(depth, u"(-", u"1", u")")}) {
             EXPECT_EQ(Direct(nullptr, text).error, ErrorCode::Corrupt) << depth;
             EXPECT_EQ(Compiled(nullptr, text).error, ErrorCode::Corrupt) << depth;
+            EXPECT_EQ(Condition(nullptr, text).error, ErrorCode::Corrupt) << depth;
         }
     }
     // Long flat expressions are no nesting.
@@ -487,30 +559,32 @@
         // and three characters of the group make 5.
         size_t consumed;
         uint32_t error;
+        const char16_t* string = u"";
     } cases[] = {
         {u"(2*3) rest", 6, 5, 0}, {u"  (1)x", 1, 5, 0}, {u"(1) 'open", 1, 3, 0}, {u"((1 + 1) * 2)", 4, 13, 0},
         {u"2*3", 0, 0, 10},       {u"(2*3", 0, 0, 10},  {u"", 0, 0, 10},         {u"   ", 0, 0, 10},
         {u"(1 / 0)", 0, 0, 34},
+        // A text, a number that is false, and a variable that is unknown without a dictionary.
+        {u"('cit') x", 3380, 7, 0, u"cit"},
+        {u"(0)", 0, 3, 0},
+        {u"(u)", DBL_MAX, 3, 0},
     };
     for (const Case& c : cases) {
-        double number = 0;
-        // No row consumes 99 characters, so this value shows that a failed call leaves the count
-        // untouched. The other outputs start with values that a failed call has to replace.
-        size_t consumed = 99;
-        String text(u"old");
-        bool truth = true;
-        try {
-            EvaluateExpression(nullptr, Text(c.text), &number, &text, &truth, &consumed);
-            // Reached only when nothing was thrown, so a row that expects an error fails here.
-            EXPECT_EQ(c.error, 0u) << String(c.text).ToUtf8();
-            EXPECT_EQ(number, c.number);
-            EXPECT_EQ(consumed, c.consumed) << String(c.text).ToUtf8();
-        } catch (const Result& r) {
-            EXPECT_EQ(r.Code(), c.error) << String(c.text).ToUtf8();
-            EXPECT_EQ(number, DBL_MAX);  // the preset outputs stay
-            EXPECT_TRUE(text.IsEmpty());
-            EXPECT_FALSE(truth);
-            EXPECT_EQ(consumed, 99u);
+        const TOutcome expected = Expected(c.number, c.string, c.error);
+        std::string source = String(c.text).ToUtf8();
+        for (unsigned asked = 0; asked <= kAllOutputs; ++asked) {
+            TOutputs out{asked};
+            // No row consumes 99 characters, so this value shows that a failed call leaves the
+            // count untouched.
+            size_t consumed = 99;
+            uint32_t error = 0;
+            try {
+                EvaluateExpression(nullptr, Text(c.text), out.NumberOut(), out.TextOut(), out.TruthOut(), &consumed);
+            } catch (const Result& r) {
+                error = r.Code();
+            }
+            EXPECT_EQ(out.Outcome(error), Only(expected, asked)) << "outputs " << asked << ": " << source;
+            EXPECT_EQ(consumed, c.error ? size_t(99) : c.consumed) << "outputs " << asked << ": " << source;
         }
     }
 }
@@ -612,18 +686,12 @@
         {{c(1), c(2), c(3), c(2147483648.0), op(24)}, 10},
     };
     for (const Case& k : cases) {
-        // Both outputs start with values that differ from what a failed run must leave, so an
-        // untouched output would be noticed.
-        double number = 5;
-        bool truth = true;
-        try {
-            EvaluateProgram(nullptr, k.program, &number, nullptr, &truth);
-            ADD_FAILURE() << "no error for a program of " << k.program.size();
-        } catch (const Result& r) {
-            EXPECT_EQ(r.Code(), k.error) << "program of " << k.program.size();
-            EXPECT_EQ(number, DBL_MAX);
-            EXPECT_FALSE(truth);
-        }
+        // A failed run reports its code and resets the outputs it was given, whichever they are.
+        const TOutcome failed = Expected(DBL_MAX, u"", k.error);
+        for (unsigned asked = 0; asked <= kAllOutputs; ++asked)
+            EXPECT_EQ(RunProgram(nullptr, k.program, asked), failed)
+                << "program of " << k.program.size() << ", outputs " << asked;
+        EXPECT_EQ(RunError(k.program), k.error) << "program of " << k.program.size();
     }
     // Compile succeeds here; the division fails only when the program runs.
     EXPECT_EQ(RunError(Compile(u"1 / 0")), 34u);
